A script that holds an `ASTVisitor` or an `ASTChildrenSelector` cannot ask which context class it was constructed with. The only related method is `_check_context_type`, which needs a context instance to test. Please add a public `get_context_type()` method to both classes that returns that class, or None if the base constructor has not run, so that scripts can match callbacks to a context before starting an analysis.

Both classes store the context class in `_context_type`, but neither method table gives scripts a way to read it. The visitor's table has `visit` and `_check_context_type`, and the selector's has `_check_context_type` and `select_children`. A script that wants to know the bound class must therefore build a context and see whether the guard refuses it, or keep its own copy of the constructor argument. The value is already in the object, so only a reader is missing.

I prefer a method to a read-only attribute. A read-only attribute on the base type would be a data descriptor, so a script subclass that already assigns an instance attribute of the same name would start to fail. A method does not block such an assignment, and a subclass that already defines `get_context_type` keeps its own version. The two classes differ only in their object struct, so one template over that struct serves both, in the same way as `guard_method`.

The new method gets no `Slot` and no place in the operation tables. Those structs are declared in a header that compiled subclasses also use, and their layout should not change for a plain field read. The guard body reads `_context_type` itself, so a script that overrides `get_context_type` does not alter what `_check_context_type` accepts. The comment above the method tables says that each function there must be the one given to the slot of the same name. That would become false, so it has to be limited to the methods that have a slot.

The field is not always a class. It is None before the base constructor has run, and it can be null once the collector has cleared the object. `held` already turns both cases into an empty reference, so the method can return None for either and never hands a null pointer without an exception to the interpreter. Otherwise `release` passes a new reference to the caller. The method takes no arguments, and `native::no_args` rejects any that are given.

Take a script subclass `MyVisitor` whose instance is made with `MyContext`. At present `get_context_type()` on it raises AttributeError, unless the subclass defines that name itself. With the new method it returns `MyContext`, the same object that was passed in. If the subclass overrides `__init__` and skips the base constructor, the call returns None. A test should pin down both results for the visitor and for the selector, comparing the returned class by identity. It should also check that a stray argument, as in `get_context_type(1)`, raises TypeError, and that a subclass's own `get_context_type` still wins while `_check_context_type` goes on testing against the class given to the constructor.

@@ -41,6 +41,16 @@
     std::array<PyObject*, 2> a;
     if (!bind_node_and_context(params, args, nargs, kwnames, a)) return nullptr;
     return select_children_body(as<ASTChildrenSelectorObject>(self), a[0], a[1]);
+}
+
+// Lets scripts ask which context class a callback is bound to. The answer is None before the base
+// constructor ran, and also when the collector has cleared the field, so that no null pointer
+// reaches the interpreter without an exception.
+template <class T>
+PyObject* get_context_type_method(PyObject* self, Args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!native::no_args("get_context_type", nargs, kwnames)) return nullptr;
+    Ref type = held(as<T>(self)->_context_type);
+    return type ? type.release() : native::none_ref();
 }
 
 // ---- operation tables ----
@@ -150,16 +160,27 @@
     "            in the order in which they will be visited\n"
     "        ";
 
-// Each function here must be the one given to the Slot of the same name, because the slot
-// recognises the built-in method by it. The kFast flags must match the four-argument signature
-// that as_method casts away.
+const char kGetContextTypeDoc[] =
+    "\n"
+    "        Returns:\n"
+    "            Type[Context]: the context class given to the constructor,\n"
+    "            None if the base constructor has not run\n"
+    "        ";
+
+// Where a method has a Slot of the same name, the function here must be the one given to that
+// Slot, because the slot recognises the built-in method by it. get_context_type has no slot: the
+// guard reads the field itself, so an override does not change what the guard accepts. The kFast
+// flags must match the four-argument signature that as_method casts away.
 PyMethodDef visitor_methods[] = {
     {"visit", native::as_method(visit_method), kFast, kVisitDoc},
     {"_check_context_type", native::as_method(guard_method<ASTVisitorObject>), kFast, nullptr},
+    {"get_context_type", native::as_method(get_context_type_method<ASTVisitorObject>), kFast, kGetContextTypeDoc},
     {nullptr, nullptr, 0, nullptr}};
 
 PyMethodDef selector_methods[] = {
     {"_check_context_type", native::as_method(guard_method<ASTChildrenSelectorObject>), kFast, nullptr},
+    {"get_context_type", native::as_method(get_context_type_method<ASTChildrenSelectorObject>), kFast,
+     kGetContextTypeDoc},
     {"select_children", native::as_method(select_children_method), kFast, kSelectChildrenDoc},
     {nullptr, nullptr, 0, nullptr}};
 
